The close-during-stop test relies on its log callback to notice the start of the stop and to hold completions back from then on. That note can be lost when several threads log at once. Also, when the test runs more than once in one process, it starts with leftover values from the previous run. Make the hold dependable in both cases, so the test checks what it claims to.

`hold_completions` is meant to latch `stop_begun` when the line "uninit_flow_start" arrives and to hold every "perf stat" line after that. The present latch is `stop_begun = stop_begun || line == "uninit_flow_start"`. The variable is atomic, but this statement is a separate load and store. The callback is clearly entered by several threads at once, because it blocks completions while others keep logging. A store from one thread can therefore overwrite a store from another.

Take a thread A that logs any ordinary line. It loads `stop_begun` as false and its comparison gives false. Before it stores, thread B logs "uninit_flow_start" and stores true. A then stores its false, and the latch is gone. That line is probably logged only once per stop, so nothing sets the flag again. Later "perf stat" lines pass through unheld, and the test's own wait for `stop_begun` can run into its deadline. If I store only when the line matches, A writes nothing and B's true stays. A `compare_exchange` or a mutex would also work, but a flag that only moves from false to true during a run needs neither.

The second weakness is the lifetime of the state. `stop_begun`, `held_back` and `completing` live at namespace scope and get their start values only when the program starts. GoogleTest can repeat a test in one process with `--gtest_repeat`. After a complete first run, `stop_begun` is true, `held_back` has to be false because that is what lets the blocked callbacks go, and `completing` keeps its total because the callback only increments it. A second run then passes the wait for `stop_begun` at once, possibly before the shutdown thread has done anything, and no completion is held. With the reset, the second run begins with false, true and 0, exactly like the first.

I put the reset in the same helper that installs the callback, just before the call to `tavHTTPSetLogCallback`. At that point the callback is not installed for this run, so no thread should be changing the three values while they are set. Resetting at the end of the test would be weaker, because it would depend on every earlier run having cleaned up. Moving the state into the test body is no option either: the callback is a plain function without a context argument, so it needs something at namespace scope. Installation has to stay where it is, after the first completion is under way, so that this completion is still not held.

The prefix test, the condition for blocking and the wait on `held_back` stay as they are, and no check is loosened. The comment on `completing` needs correcting, since the variable counts completions that have been blocked so far and not those blocked at the moment. I see no need for a separate test, because this is test support. Repeating this one test in a single process exercises the reset, while the lost store depends on thread timing and has to be ruled out by reading the code.

@@ -107,21 +107,34 @@
     }
 }
 
-// Holds back the last log line of each completion.
+// The state of hold_completions. It outlives the test, which may run more than once in a process:
+// start_holding gives it its values for each run.
 std::atomic<bool> stop_begun{false}, held_back{true};
-// How many completions are blocked inside the log callback.
+// How many completions have been blocked inside the log callback in this run.
 std::atomic<int> completing{0};
 
+// Holds back the last log line of each completion.
 void hold_completions(std::int32_t, const char*, const char* text) {
     std::string line = text;
-    // Latches once the stop logs its first line and stays true afterwards.
-    stop_begun = stop_begun || line == "uninit_flow_start";
+    // Latches once the stop logs its first line and stays true afterwards. Several threads log at
+    // once: a line that is not the stop's must not store anything, or it could undo the latch.
+    if (line == "uninit_flow_start") {
+        stop_begun = true;
+    }
     // rfind with position 0 is a prefix test. Each completion line after the stop began blocks
     // here until held_back is cleared.
     if (line.rfind("perf stat", 0) == 0 && stop_begun) {
         completing++;
         wait_until([] { return !held_back; });
     }
+}
+
+// Resets the state before the callback can see it, then installs the callback.
+void start_holding() {
+    stop_begun = false;
+    held_back = true;
+    completing = 0;
+    tavHTTPSetLogCallback(hold_completions);
 }
 
 // What the library is too late to release is not silenced either.
@@ -140,7 +153,7 @@
     EXPECT_EQ(0u, first.send());
     EXPECT_TRUE(wait_until([&] { return inside.load(); }));
     // Installed only after the first completion is under way, so that completion is not held.
-    tavHTTPSetLogCallback(hold_completions);
+    start_holding();
     std::vector<std::thread> threads;
     threads.emplace_back([&] { lib.shutdown(); });
     EXPECT_TRUE(wait_until([] { return stop_begun.load(); }));
